In a spin edit with a wide range, an arrow step is slow going: Ctrl makes no difference, so getting from 7 to somewhere near 5000 means holding the arrow down or typing. With Ctrl held, an arrow step should go to the next round number in its direction, with a spacing that suits the field's range (tens for 0 to 100, thousands for 0 to 65535), and still stop at the range's ends. Steps without Ctrl keep their size. A step up from a typed number as large as an int can hold should end at the maximum, without overflowing.

An arrow step arrives in OnNotify as UDN_DELTAPOS. The handler adds iDelta to Value() and gives the sum to SetValue, which clamps it, writes the text and moves the arrows' position. The keyboard state plays no part, so Ctrl with an arrow does the same as the arrow alone. For the default range of 0 to 100 that is bearable. SpinEditDesc lets a form give any pair of ints, though, and across tens of thousands of values a single step is tiny.

The handler is the right place for a larger step. It already starts from the number the text reads and sets result to TRUE so that the arrows change nothing themselves. Whatever target I compute there is therefore the one that counts, and no second path needs to know about Ctrl. The class declaration can stay as it is too, because the step size follows from min_ and max_ and needs no new member.

A fixed step of ten would be the simplest choice, but it only moves the problem: in 0 to 65535 it still takes thousands of steps to cross the range. A configurable step would need a new field in SpinEditDesc and a decision at every form. I prefer to derive the size from the range: the largest power of ten that still gives at least ten steps, and never less than ten. For 0 to 100 that is 10, for 0 to 1000 it is 100, and for 0 to 65535 it is 1000, which gives about 65 steps.

I also want a Ctrl step to land on a round number instead of adding the step size to whatever is there. With a range of 0 to 100 and the text "7", an up arrow gives 8 today, with or without Ctrl. Under the new lines Ctrl and up gives 10, then 20, while Ctrl and down from 7 gives 0. Adding ten would give 17, 27 and so on, and the user would have to correct the last digit afterwards. In a range of 1 to 100 the same rule goes from 1 to 10, and from 10 down to 0, which the clamp turns into 1.

Negative numbers need care, because the remainder in C++ takes the sign of the dividend. For -7 and a step of 10, value - value % step is 0, which lies above -7. NextMultiple therefore checks whether the result is greater than the value and, if so, goes down one more step to -10. From there, up gives 0 and down gives -10. A value that is already a multiple moves by a whole step, so -10 goes to 0 or to -20.

The up-down control can send an iDelta larger than one when an arrow is held for a while. Without Ctrl I keep that number as it is, so holding the arrow works as before. With Ctrl I use only its sign. The coarse step is already scaled to the range, and multiplying it by an accelerated delta of 5 would jump 50 at a time in a field of 0 to 100. An iDelta of zero has no direction, so it takes the plain path and leaves the number alone.

The sum in the handler has a second weakness that the larger step would make worse. The value is whatever number the text reads between checks, so it can lie outside the range while the user types, and MaxLength is unlimited by default. If the text is "2147483647" in a range of 0 to 100, Value() + 1 overflows an int, which is undefined behaviour. In practice it probably wraps to -2147483648, and the clamp then writes 0 when the user asked to go up. With long long the target is 2147483648, and clamping it before the conversion to int gives 100.

That is why the handler clamps to min_ and max_ itself even though SetValue clamps again. The second clamp does nothing to a value already in range, and the first makes the cast safe. CoarseStep subtracts the limits in long long for the same reason, since a range from a large negative to a large positive number has a span that no int can hold. A range shorter than ten, such as 0 to 5, still works: Ctrl and up from 0 aims at 10 and stops at 5.

For the key itself I use GetKeyState instead of GetAsyncKeyState. It reports the state that belongs to the messages the thread has taken from its queue, which suits a handler running in response to one of them. It covers the arrow keys and a click on the arrows alike, because both should arrive as the same notification. I still have to check on the platform that the up-down control passes on the arrow keys while Ctrl is down.

A test can set VK_CONTROL through SetKeyboardState and send the notification directly. It should pin down 7 going to 10 and to 0, 95 going up to 100 and staying there, -7 going up to 0 in a range that includes negatives, and 7 going to 1000 in 0 to 65535. Without Ctrl, a delta of 5 from 7 must still give 12, and "2147483647" with an up step must give the maximum. The comment at the top should mention the Ctrl step as well, since it describes what OnNotify does with the arrows.

@@ -2,7 +2,8 @@
  * Joins an edit field to a pair of arrows, with the field's text as the only store of the number.
  * Value parses the text anew at each call; SetValue clamps, writes the text and moves the arrows'
  * position to match. OnNotify sends an arrow step and a loss of focus through these two, so the
- * range is enforced there and not during typing.
+ * range is enforced there and not during typing. With Ctrl held an arrow step goes to the next
+ * round number instead, a multiple of a power of ten that suits the width of the range.
  */
 #include "ui/spin_edit.h"
 
@@ -22,6 +23,34 @@
   field.MaxLength = desc.MaxLength;
   field.Name = desc.Name;
   return field;
+}
+
+// The size of a step taken with Ctrl held: the largest power of ten that still gives the range at
+// least ten steps, but never less than ten. So 0 to 100 goes by 10 and 0 to 65535 by 1000.
+long long CoarseStep(int low, int high) {
+  const long long span = static_cast<long long>(high) - low;
+  long long step = 10;
+  while (span / (step * 10) >= 10) step *= 10;
+  return step;
+}
+
+// The nearest multiple of step above value or below it. A value that is a multiple already moves
+// by a whole step: with a step of 10, 7 goes up to 10 and down to 0, and 10 goes to 20 and to 0.
+long long NextMultiple(long long value, long long step, bool up) {
+  long long below = value - value % step;
+  // The remainder of a negative number is negative, which leaves the multiple above the value.
+  if (below > value) below -= step;
+  if (up) return below + step;
+  return below == value ? value - step : below;
+}
+
+// Where an arrow step leads from value, before the range is enforced. The result is wider than an
+// int because the text may read a number at an int's limit.
+long long StepTarget(int value, int delta, int low, int high, bool coarse) {
+  // A held arrow sends growing deltas. A coarse step takes only the direction from them, as its
+  // size is fitted to the range already.
+  if (coarse && delta != 0) return NextMultiple(value, CoarseStep(low, high), delta > 0);
+  return static_cast<long long>(value) + delta;
 }
 
 }  // namespace
@@ -71,7 +100,11 @@
   if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->hwndFrom == arrows_ &&
       reinterpret_cast<const NMHDR*>(lp)->code == UDN_DELTAPOS) {
     // The arrows step from the number the text reads, not from their own position.
-    SetValue(Value() + reinterpret_cast<const NMUPDOWN*>(lp)->iDelta);
+    const int delta = reinterpret_cast<const NMUPDOWN*>(lp)->iDelta;
+    const bool coarse = GetKeyState(VK_CONTROL) < 0;
+    const long long target = StepTarget(Value(), delta, min_, max_, coarse);
+    // Clamped before it is narrowed, so that a target beyond an int ends at the range's end.
+    SetValue(static_cast<int>(std::clamp<long long>(target, min_, max_)));
     result = TRUE;  // the arrows change nothing themselves
     return true;
   }
